The layout check judges each screen at five window sizes written into the test body, so trying a phone held sideways or an ultrawide window means changing the source and rebuilding. Let a developer name further sizes for one run through the environment variable SF_LAYOUT_SIZES, for example `844x390,2560x1080`. They come on top of the five sizes, which stay checked, and an unset or empty variable changes nothing. A malformed list must fail the layout tests with a clear message, because a typo that passes quietly looks like a clean layout. The opening comment still names three sizes and should be put right.

The sizes live in a braced list of `std::pair` values inside the `for` statement at the end of the test body: 1280x720, 720x1280, 1920x1080, 1024x768 and 540x960. Nothing outside that statement can add to them. Whoever wants to know how the screens behave at another shape has to edit the loop, build, look at the result, and then remember to take the edit out again.

The five shapes leave real gaps. Two are 16:9, two are the same ratio upright, and one is 4:3, so no size is wider than 16:9. `ReferenceFrame::fit` keeps the scale that fits 1280x720 and grows the longer side, which means a wide window gives anchored boxes more room than any of the five does. At 844x390 the scale is 390/720, about 0.54, and the frame is about 1558 reference pixels wide instead of 1280.

The obvious step is to put 844x390 into the fixed list. I don't do that, because I have no evidence that the shipped scenes are clean at that shape, and a permanent size that fails would turn the suite red for a layout question that nobody has decided yet. An optional list lets a developer find out first. A size that proves worth keeping can then become a sixth entry in the array.

An environment variable suits this code, since `contentDir()` already reads `SF_CONTENT_DIR` with `std::getenv` and falls back to a default. A command-line flag would need a say in the test program's `main`, which probably belongs to GoogleTest. I also want the variable to add sizes rather than replace them. If it replaced them, a variable left set in a shell would quietly drop the standard checks.

The five sizes move unchanged and in the same order into an array, `kSizes`, of a small struct with a width and a height. The fixture holds a vector that starts as a copy of that array, and `SetUp` appends whatever the variable lists. The loop in the test body then runs over the vector with the same structured binding, so `w` and `h` and the failure text built from them remain as they are. The extra sizes come last, so whatever state the drawing objects carry from one size to the next reaches the standard five exactly as before.

Parsing goes into its own function, `parseSizes`, which takes the text instead of reading the environment. That way its rules can be tested without changing the process environment. It uses `std::from_chars`, which ignores the locale and skips no leading spaces. It also reports how far it read, and the parser needs that to see whether an `x`, a comma or the end of the text follows. `std::from_chars` accepts a minus sign for an `int`, so the function has to refuse values of zero or below itself.

One bad entry refuses the whole list, and the output vector is then left alone. Take `844x390,2560x1080`: today the variable means nothing and the loop runs five times, whereas now the vector holds seven sizes and a fault at the sixth is reported with the prefix `844x390`. Take `844x390,wide`: the first entry reads well, but the second has no number, so the function returns false and not even 844x390 is kept. Keeping the good half would leave the developer guessing which sizes were really judged.

The caller must not ignore that false result. If it did, a mistyped list would run the five standard sizes, pass, and look like proof that the requested size is fine. `SetUp` therefore uses `ASSERT_TRUE` and prints the value together with the expected form. GoogleTest skips the test body after a fatal failure in `SetUp`, so no screen is judged under a misunderstood request.

The position of that assertion matters. `TearDown` still runs after a fatal failure in `SetUp`, and it calls `ImGui::DestroyContext()` unconditionally. Had I put the check at the top of `SetUp`, before a context exists, that call would probably trip over the missing context and bury the message in a crash. After the last `setFont` call the context and its fonts are ready, so the test fails cleanly with the text I want.

An unset variable and an empty one both mean that there are no extra sizes. Scripts often pass an empty variable through when they have nothing to say, and treating it as malformed would break them for no gain. A listed size that repeats one of the five is simply judged again. At worst its faults appear twice, which is harmless, so I don't filter duplicates. I set no upper limit either, because this check lays out boxes without drawing any pixels.

The parser deserves two tests of its own. The first starts from a vector that already holds 1280x720 and reads `844x390,2560x1080`, which pins down both the order and the fact that existing entries survive. The second goes through lists that must be refused: a missing half, zero, a negative number, spaces, a wrong separator, a trailing comma, and a bad entry after a good one. For each it also expects the vector to stay empty. These results follow from the function alone, so they hold whatever the scenes look like. The struct gets a `PrintTo` so that a failed comparison shows sizes instead of raw bytes.

Some comments have to follow. The opening comment names only three sizes although the loop has five, so it should point to `kSizes` and explain the variable. The sentence about five sizes being judged on the same game state, and the one about listing the faults at all five, both become wrong once a run can hold more. The explanation of the aspect ratios belongs beside the array, where the next person to change the standard sizes will read it.

@@ -1,16 +1,21 @@
 // Every screen of the shipped scenes laid out the way the window lays it
-// out, at 1280x720, 720x1280 and 1920x1080, without pixels: no text over
+// out, at the window sizes of kSizes, without pixels: no text over
 // another box, nothing outside the window. The screenshots in window_test
 // look at the pictures themselves.
+// SF_LAYOUT_SIZES=844x390,2560x1080 in the environment has the screens
+// checked at those sizes too.
 // Built only with the window (SF_WINDOW).
 #ifdef SF_WINDOW_TESTS
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window/GlRenderer.h"
@@ -35,10 +40,59 @@
 // lead to the screen; the test performs them in that order, stepping the world after each.
 // faultsAt then refreshes the scene index, which the controls, HUD and painter share, and lets the
 // three draw into one ImGui list while a LayoutReport gathers their boxes. The world is not
-// stepped between window sizes, so five sizes are judged on the same game state.
+// stepped between window sizes, so every size is judged on the same game state.
 std::filesystem::path contentDir() {
   const char* env = std::getenv("SF_CONTENT_DIR");
   return env ? env : SF_DEFAULT_CONTENT_DIR;
+}
+
+// A window's width and height in pixels.
+struct CheckedSize {
+  int width;
+  int height;
+  bool operator==(const CheckedSize&) const = default;
+};
+
+void PrintTo(const CheckedSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// 1280x720 and 1920x1080 are 16:9, 720x1280 and 540x960 the same held upright, and 1024x768 is
+// 4:3. These are always checked; SF_LAYOUT_SIZES only adds to them.
+constexpr CheckedSize kSizes[] = {{1280, 720}, {720, 1280}, {1920, 1080}, {1024, 768}, {540, 960}};
+
+// Appends the sizes of a list such as "844x390,2560x1080" to `out`. False, with `out` left as it
+// was, when any entry is not two positive whole numbers joined by an x.
+bool parseSizes(std::string_view list, std::vector<CheckedSize>& out) {
+  std::vector<CheckedSize> read;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    CheckedSize s{0, 0};
+    const auto w = std::from_chars(p, end, s.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc{} || s.width <= 0 || s.height <= 0) return false;
+    read.push_back(s);
+    if (h.ptr == end) break;
+    if (*h.ptr != ',') return false;
+    p = h.ptr + 1;
+  }
+  out.insert(out.end(), read.begin(), read.end());
+  return true;
+}
+
+TEST(LayoutSizes, AppendsTheListedSizesInOrder) {
+  std::vector<CheckedSize> sizes{{1280, 720}};
+  ASSERT_TRUE(parseSizes("844x390,2560x1080", sizes));
+  EXPECT_EQ(sizes, (std::vector<CheckedSize>{{1280, 720}, {844, 390}, {2560, 1080}}));
+}
+
+TEST(LayoutSizes, RefusesTheWholeListForOneBadEntry) {
+  for (const char* list : {"844", "844x", "x390", "0x390", "844x-390", "844 x 390", "844x390;2560x1080",
+                           "844x390,", "844x390,wide"}) {
+    std::vector<CheckedSize> sizes;
+    EXPECT_FALSE(parseSizes(list, sizes)) << list;
+    EXPECT_TRUE(sizes.empty()) << list;
+  }
 }
 
 struct Screen {
@@ -115,6 +169,12 @@
     painter.setFont(font);
     hud.setFont(font);
     controls.setFont(font);
+    // Last, because TearDown runs even when this fails and needs the ImGui context.
+    const char* extra = std::getenv("SF_LAYOUT_SIZES");
+    if (extra && *extra) {
+      ASSERT_TRUE(parseSizes(extra, sizes))
+          << "SF_LAYOUT_SIZES: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], got " << extra;
+    }
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
@@ -146,6 +206,8 @@
   TouchControls controls;
   GlRenderer renderer;  // never given a context: only projects, here nothing
   ReferenceFrame frame;
+  // Those of SF_LAYOUT_SIZES follow the standard ones.
+  std::vector<CheckedSize> sizes{std::begin(kSizes), std::end(kSizes)};
 };
 
 TEST_P(LayoutCheck, NoTextOverOtherBoxesAndNothingOutsideTheWindow) {
@@ -176,10 +238,8 @@
     o->setActive(true);
     world->step(1.0f / 60.0f);
   }
-  // 1280x720 and 1920x1080 are 16:9, 720x1280 and 540x960 the same held upright, and 1024x768 is
-  // 4:3. ADD_FAILURE does not stop the loop, so one run lists the faults at all five.
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{1920, 1080}, std::pair{1024, 768},
-                      std::pair{540, 960}}) {
+  // ADD_FAILURE does not stop the loop, so one run lists the faults at every size.
+  for (auto [w, h] : sizes) {
     for (const std::string& f : faultsAt(w, h)) ADD_FAILURE() << w << "x" << h << " " << f;
   }
 }
